A new window opens at the picture's size times the configured scale, whatever the size of the screen. With a large picture or a high scale, the window can reach beyond the desktop, so part of the picture and perhaps the window's edges are out of reach. When the requested size does not fit the desktop's usable area, the window should open at the largest whole scale that fits, or with the picture reduced when even scale 1 is too large. Count the window's frame where SDL reports it. Sizes that fit must stay as requested.

SdlWindow::create passes width_ * settings.scale and height_ * settings.scale straight to SDL_CreateWindow. Nothing compares that product with the display. The settings allow 1 to 2560 pixels per side and a scale of 1 to 8, so a request can reach 20480 pixels per side. Some window managers probably cut such a window down and others let it hang over the edge. In either case the result is left to chance, and the user has to find a scale that works by trial.

The need is narrow: only the size of a new window is in question. The window is created with SDL_WINDOW_RESIZABLE, so the user can still change its size afterwards, and I don't want to interfere with that. I therefore treat settings.scale as an upper limit at the moment of opening. A request that fits is used unchanged, and a request that does not fit falls back to something smaller.

The rule for the fallback already exists. The function place() in display/placement.h takes a picture and the space for it, and returns the picture enlarged by the largest whole factor that fits, or reduced in proportion when the factor is 0. If I give it the free space on the desktop instead of a window's size, its width and height are the window size I want. A separate loop that lowers the scale would repeat that arithmetic, and it would still need its own answer for a picture larger than the screen. The offsets that place() computes have no meaning here, so sizeIn drops them.

Simply calling place() for every window would be wrong, because it always enlarges as far as it can. A small picture at scale 1 would then open almost as large as the screen. So sizeIn first compares the requested size with the room and calls place() only if one side is too long. The comparison uses <=, so a window exactly as large as the room keeps its requested size.

For the room I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable bounds leave out docks and task bars where SDL knows about them. The window is created with SDL_WINDOWPOS_UNDEFINED, which SDL resolves to its first display, so the first calculation uses display 0. If SDL cannot give the bounds, or gives an empty rectangle, roomOn returns nothing and the window gets the requested size as it does today. Missing information should not prevent a window from opening.

The frame needs a second step, since SDL can only report the border sizes of a window that exists. After the creation succeeds, roomInFrame takes the display that the window is actually on and subtracts the borders from its usable area. If the size computed from that room differs from the one already requested, SDL_SetWindowSize applies it. I compare the two computed sizes and not the window's current size, because a tiling window manager may have chosen a size of its own, and that alone is no reason to resize. Doing this before SDL_CreateRenderer means that the renderer starts with the corrected request.

SDL_GetWindowBordersSize fails on some video drivers. The four border variables start at 0, so the frame then counts as absent and the second calculation normally confirms the first. If the display index is invalid, the bounds query fails too and the second step is skipped, which keeps the first size. The std::max calls keep the room at 1 pixel or more, because place() is not meant for a window without any extent.

Take a picture of 800 x 600 with scale 2, on a desktop with 1920 x 1040 usable pixels. Today the code asks for 1600 x 1200, which is 160 rows too tall. With the new code the height fails the comparison, place() finds the factors 2 and 1 and uses the smaller one, and the window opens at 800 x 600. With a picture of 960 x 520 and scale 2 the request is 1920 x 1040, which fits exactly, so the first calculation keeps it. If SDL then reports a title bar of 30 pixels and no other borders, the room is 1920 x 1010, the factor becomes 1, and the window is resized to 960 x 520.

The case below scale 1 deserves an example as well. A picture of 2048 x 1536 with scale 1 on 1920 x 1080 usable pixels requests 2048 x 1536 today. With the new code the factor is 0 and the height is the limiting side, so the window becomes 1440 x 1080 with the same proportions. Single pixels may be lost in a reduced picture, but the whole picture is on the screen and the user can still resize the window.

A test should open a small picture and check that the window has exactly the width and height times the scale. It should also open one whose scaled size exceeds what SDL_GetDisplayUsableBounds returns, and check that the window stays within those bounds and matches a whole factor. A third case should use a picture larger than the bounds at scale 1. The frame correction depends on a real window manager, so it probably has to be checked by hand, including whether that window manager keeps the title bar on the screen after the resize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace gpi {
@@ -46,6 +47,51 @@
     return true;
 }
 
+/// How large the inside of a window is.
+struct Extent {
+    int width;
+    int height;
+
+    friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+/// The room that a display has for windows, without the desktop's own bars. Nothing when SDL does
+/// not know it.
+std::optional<Extent> roomOn(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1) {
+        return std::nullopt;
+    }
+    return Extent{usable.w, usable.h};
+}
+
+/// The room for the inside of a window on the display where it is: its frame takes some, too.
+std::optional<Extent> roomInFrame(SDL_Window* window) {
+    const std::optional<Extent> room = roomOn(SDL_GetWindowDisplayIndex(window));
+    if (!room) {
+        return std::nullopt;
+    }
+    // They stay 0 where SDL cannot tell how wide the frame is.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return Extent{std::max(1, room->width - left - right),
+                  std::max(1, room->height - top - bottom)};
+}
+
+/// The size of a new window: what the settings ask for or, where that does not fit, the picture
+/// enlarged or made smaller as the room demands.
+Extent sizeIn(const std::optional<Extent>& room, const Settings& settings) {
+    const Extent wanted{settings.width * settings.scale, settings.height * settings.scale};
+    if (!room || (wanted.width <= room->width && wanted.height <= room->height)) {
+        return wanted;
+    }
+    const Placement fitting = place(settings.width, settings.height, room->width, room->height);
+    return {fitting.width, fitting.height};
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Settings& settings, VideoDriver driver) {
@@ -64,11 +110,20 @@
 }
 
 bool SdlWindow::create(const Settings& settings) {
+    // SDL puts a window without a position on its first display.
+    const Extent size = sizeIn(roomOn(0), settings);
     window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, width_ * settings.scale,
-                                   height_ * settings.scale, SDL_WINDOW_RESIZABLE));
+                                   SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+                                   SDL_WINDOW_RESIZABLE));
     if (window_ == nullptr) {
         return false;
+    }
+    // Only a window that exists has a frame to reckon with.
+    if (const std::optional<Extent> room = roomInFrame(window_.get())) {
+        const Extent framed = sizeIn(room, settings);
+        if (framed != size) {
+            SDL_SetWindowSize(window_.get(), framed.width, framed.height);
+        }
     }
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (renderer_ == nullptr) {
